Scene and template files are written by hand, and a typo in them stops loading with an error that only says what was refused. A misspelled object key, component class, component field or object path leaves the author hunting for the right spelling, even when it differs by a letter or only in case. Those four errors should end with the closest valid name when one is near enough to be a likely typo. When nothing is close, the message should read as it does today. What loads, what is refused and the reported location must not change.

The builder already refuses unknown names at the right place, so the gap lies only in the message. For an unknown component class it says that a registered component class was expected and that the given `type` is not one. For an unknown field it says the same about `type` and `key`. For a reference that leads nowhere it says that the path names none. Each text repeats the wrong spelling back to the author and leaves the search for the right one to them.

The object key error is a little better, because it prints the list of accepted keys. Even there the author has to compare that list with what they typed. The other three cannot print such a list sensibly, since a scene may hold many objects and the registry probably holds many classes. Naming one likely candidate is short enough to fit all four messages.

The right names are at hand wherever the failure is raised. The object keys are in `OBJECT_KEYS`. The registry offers `Names()`, and a `ClassDesc` carries its `fields` and a `base` pointer. The builder also keeps every object it has made in `built_`. I therefore need no new state and no new member, only two helpers in the anonymous namespace and a list of candidates at each failing place.

For closeness I use edit distance, which is the number of letters inserted, removed or replaced. I compare without regard to case, because JSON keys and class names are case-sensitive here and wrong capitals are a common slip. A simpler rule, such as a shared prefix, would miss a letter dropped near the start of a word. The distance needs a single row of integers, so the helper stays small.

The threshold matters more than the metric, because a wild guess is worse than none. I allow one difference for every three letters typed and at most three in total. A name of one or two letters thus gets a suggestion only when it differs from a valid name in case alone. Two candidates can be equally near, and I do not want the answer to depend on the order in which `Names()` returns them, so the alphabetically first one wins.

Take an object with the key `postion`. Today the error is "expected one of name, tag, layer, active, position, rotation, scale, components, children, template". The typed key has seven letters, so two differences are allowed, and `position` is one insertion away. The new message is the same text followed by ` (did you mean "position"?)`. With the key `size` the allowance is one, no accepted key is that near, and the message stays exactly as it is now.

Object paths need more care than plain names. In a scene a reference starts at a root, which is the form `Path()` gives for an object. In a template it starts below the template root, and that root may itself hang under other objects when the template is included as a copy. I therefore cut the template root's own path and the following slash from each candidate. The size check then drops the root, because its path is shorter than that prefix. A reference to `Arena/Dor` in a scene that holds `Arena/Door` gets the full path `Arena/Door` as its suggestion, so the author can copy it straight into the file.

For component classes I leave out the abstract ones. The code just below refuses a class without a `create` function, so suggesting one would send the author from one error to the next. For fields I walk from the class up through its bases, since `FindField` accepts inherited names too. I also add `enabled` and `comment`, which the loop handles before the field lookup, so `enabeld` can be answered as well.

The cost falls only on loads that are about to fail, because the candidates are gathered inside the failing branches. The scene fuzzer feeds arbitrary documents to this builder, though, and edit distance grows with the product of both lengths. A huge key or path could turn an error into a long wait. Names longer than 128 characters therefore get no suggestion, and a candidate whose length alone differs by more than the allowance is skipped before any comparison.

One odd case is a candidate identical to the text that was refused. An object whose own name contains a slash can have a `Path()` that looks like a valid reference while the lookup splits it differently. Suggesting the same text back would only confuse, so I skip exact matches. A candidate that differs only in case is not identical and is still offered.

The callers are the scene manager, the template code, the puppet studio and the fuzzer, and their calls to `BuildObject` and `Resolve` stay as they are. The errors remain `ContentError`s raised through `Fail` at the same point, so the file and the JSON path do not move. Only the expected text gains an ending, and its present wording stays in front. A test that looks for a part of the present message keeps passing. One that compares the whole text of a near miss would not, so that still has to be checked.

Tests should pin down one near miss for each of the four errors: a dropped letter in an object key, wrong capitals in a class name, a typo in an inherited field, and a misspelled child in a path. The path case belongs in a scene and again in an included template, so that the prefix is known to be cut correctly. A test should also show that `size` gets no suggestion and that an abstract class is not offered. The JSON path of each error is worth asserting too, since authors depend on it.

@@ -2,6 +2,7 @@
 #include "platform/scene/TreeBuilder.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "platform/core/ContentError.h"
@@ -23,6 +24,46 @@
   for (const char* o : OBJECT_KEYS)
     if (k == o) return true;
   return false;
+}
+
+// Longer names get no suggestion, so that a huge key cannot make its error message costly.
+constexpr size_t MAX_SUGGEST_LENGTH = 128;
+
+// How many letters must be inserted, removed or replaced to turn a into b, ignoring case.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t k = 0; k < b.size(); ++k) {
+      size_t replaced = diagonal + (lower(a[i]) == lower(b[k]) ? 0 : 1);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The ending of an error about an unknown name: " (did you mean \"position\"?)" for "postion", or
+// nothing when no candidate is near. One difference is allowed per three letters, at most three.
+std::string DidYouMean(const std::string& name, const std::vector<std::string>& candidates) {
+  if (name.size() > MAX_SUGGEST_LENGTH) return "";
+  const std::string* nearest = nullptr;
+  size_t best = std::min<size_t>(name.size() / 3, 3);
+  for (const std::string& c : candidates) {
+    // The distance is never below the difference in length, which rules most candidates out.
+    size_t gap = c.size() > name.size() ? c.size() - name.size() : name.size() - c.size();
+    if (c == name || gap > best) continue;
+    size_t d = EditDistance(name, c);
+    // Among equally near names the alphabetically first wins, whatever order they come in.
+    if (d < best || (d == best && (!nearest || c < *nearest))) {
+      best = d;
+      nearest = &c;
+    }
+  }
+  return nearest ? " (did you mean \"" + *nearest + "\"?)" : "";
 }
 }  // namespace
 
@@ -59,7 +100,17 @@
         if (found) break;
       }
   }
-  if (!found) Fail("a path to an existing object; \"" + path + "\" names none");
+  if (!found) {
+    // Candidates are written as a reference would be: from the scene's roots, or below the
+    // template root, whose own path is shorter than the prefix and so drops out.
+    std::string base = templateRoot_ ? templateRoot_->Path() + "/" : "";
+    std::vector<std::string> paths;
+    for (const SceneObject* o : built_) {
+      std::string p = o->Path();
+      if (p.size() > base.size()) paths.push_back(p.substr(base.size()));
+    }
+    Fail("a path to an existing object; \"" + path + "\" names none" + DidYouMean(path, paths));
+  }
   return found;
 }
 
@@ -134,7 +185,9 @@
   for (auto it = j.begin(); it != j.end(); ++it)
     if (!IsObjectKey(it.key())) {
       ScopedPath p(*this, it.key());
-      Fail("one of name, tag, layer, active, position, rotation, scale, components, children, template");
+      std::vector<std::string> keys(std::begin(OBJECT_KEYS), std::end(OBJECT_KEYS));
+      Fail("one of name, tag, layer, active, position, rotation, scale, components, children, template" +
+           DidYouMean(it.key(), keys));
     }
   auto readStr = [&](const char* key, std::string& out) {
     // A missing key leaves the value alone, which is how an included copy keeps the template's own
@@ -211,7 +264,13 @@
   const ClassDesc* cls = Registry::Global().Find(type);
   if (!cls) {
     ScopedPath p(*this, "type");
-    Fail("a registered component class; \"" + type + "\" is not one");
+    // Abstract classes are left out: following such a suggestion would only fail again below.
+    std::vector<std::string> concrete;
+    for (const std::string& n : Registry::Global().Names()) {
+      const ClassDesc* d = Registry::Global().Find(n);
+      if (d && d->create) concrete.push_back(n);
+    }
+    Fail("a registered component class; \"" + type + "\" is not one" + DidYouMean(type, concrete));
   }
   // An abstract class is registered without a create function, so it is known by name but cannot
   // be added.
@@ -234,7 +293,13 @@
       continue;
     }
     const FieldDesc* f = cls->FindField(key);
-    if (!f) Fail("a field of " + type + "; \"" + key + "\" is not one");
+    if (!f) {
+      // These two are accepted on every component without being fields of its class.
+      std::vector<std::string> names = {"enabled", "comment"};
+      for (const ClassDesc* d = cls; d; d = d->base)
+        for (const FieldDesc& field : d->fields) names.push_back(field.name);
+      Fail("a field of " + type + "; \"" + key + "\" is not one" + DidYouMean(key, names));
+    }
     // The reader gets the builder itself, which lets it report errors at the current path and
     // defer references.
     f->read(c, it.value(), *this);
